The window cursor tests only ever scroll downward. No case brings a hidden row back into view from above, so a broken upward slide, or an up arrow that never shows, would pass unnoticed. Please cover scrolling back up in one and two columns: where the cursor and top row end, which way the slide runs, and that Up stays silent at the first item. Also check which scroll arrows show with hidden rows below, above, or on both sides, and that they blink. The existing expectations must stay as strict as they are.

The movement table gives each MoveCase one starting item and one key. The loop places the cursor, taps that key, lets four frames pass and compares Cursor and TopRow. That is enough for a Down that scrolls, because a single press from the last visible row is already the interesting moment. An Up that scrolls needs a window whose top row is past 0 and a cursor sitting on that top row, and one key from a plain start does not get there by itself.

The gap matters because scrolling up is separate work in the window class. TLcfWindow declares ScrollUp beside ScrollDown, and each has to draw the incoming row into its ring slot and start its own 16-pixel slide. A wrong sign or a missed top row change in ScrollUp would not disturb a Down case at all. The same holds for the arrows, since the system graphic has DrawUpArrow and DrawDownArrow as two methods.

I give MoveCase an optional list of keys, before, that are tapped ahead of the key under test. It defaults to empty, so the present rows keep their seven values and their meaning. Each key in the list gets the same tap and the same four frames as the final one, which means that any slide has run out before the next press arrives.

A simpler route would be to start the cursor on a low item and count presses of Up. That would rest on how SetCursor chooses the top row when the item is out of view, which I would have to check in the implementation. Walking there with a Down press uses only behaviour that the table is about, and it also covers a change of direction.

The sound check needs care once there are earlier keys. At present moved compares the expected cursor with c.start, and the sound list must be non-empty exactly when they differ. With earlier keys both halves go wrong: the list already holds their sounds, and the start is no longer where the last key begins. So I clear the sounds after each earlier key and take from as the cursor just before the last key.

The two-column row that starts on item 3, taps Down and then Up shows why from is needed. The table already expects Down from 3 to reach 5 with top row 1 at height 48. Up then returns to 3, and the top row stays 1 because item 3 lies in row 1. Compared with c.start, moved would be false and the cursor sound would fail the check. Compared with from, which is 5, moved is true.

For rows without earlier keys nothing is weakened. The clearing sits inside the loop over before, so with an empty list it never runs, and a stray sound from the setup would still fail a blocked case. There, from is the value that SetCursor has just stored, so moved comes out as it does today. The failure messages print from as well, which names the item the judged key started on.

In one column with five items and four visible rows, I start on item 3 and tap Down, which brings the cursor to 4 and the top row to 1. Three presses of Up then lead to item 1 with the top row still 1. A fourth leads to item 0 with top row 0, and a fifth changes nothing and must be silent. Three rows record these three endings, and the last also guards against a wrap when a row is hidden.

The second two-column row goes one Up further, from 3 to 1. Item 1 is in row 0, so the top row has to return to 0. This pins down that the scroll is decided by rows rather than by item numbers, which one column cannot distinguish.

End positions alone do not show the slide, so it gets its own test. There the three presses inside the visible rows must leave ScrollOffset at 0, and the press that scrolls must set TopRow to 0 at once. The header says that the offset moves 4 per frame towards 0 from a 16-pixel start. Scrolling back has to begin on the opposite side from scrolling down, so I expect 12 after the key's frame, 8 after the next and 0 two frames later.

That test has to look at the window right after the frame that sees the key, and tap runs one frame too many for it. The existing slide test works around this by setting the key down and up by hand around a frame. I move those three steps into a press method on WindowRig, let tap be press plus one frame, and use press in both slide tests. The order of calls stays exactly the same, so the timing of the existing test does not shift.

For the arrows I use six items in the four-row window and set the top row to 0, 1 and 2. At 0 two rows are hidden below, at 1 there is one on each side, and at 2 both are above. The expected pairs of up and down are therefore false and true, true and true, true and false. The middle case matters because an implementation that drew one arrow or the other, but not both, would satisfy the outer two.

I look for the arrow colour down one pixel column, separately in the upper and the lower half of the window, instead of at one exact row for the up arrow. The up arrow is probably centred like the down arrow, and column 156 lies within a 16-pixel arrow centred in a window of width 320. The search leaves its exact height open, so the test says which side has an arrow and does not fix a layout detail that I would only be guessing.

The window has a single ArrowCounter, so both arrows should blink together: lit for twenty draws and dark for the next twenty. Checking all 40 draws catches an arrow that stays on as well as one that never appears. The board is cleared before each draw, since otherwise a lit arrow could linger into the dark half. Every case builds a new WindowRig inside the loop, so the counter starts afresh and only one environment is installed at a time.

@@ -32,12 +32,17 @@
             frame();
         }
     }
-    void tap(int key)
-    {
-        // The key is down for one frame and up for the next, so it counts as a single press.
+    void press(int key)
+    {
+        // Returns right after the frame that sees the key; the release is seen by the next frame.
         keys.keys.setDown(key, true);
         frame();
         keys.keys.setDown(key, false);
+    }
+    void tap(int key)
+    {
+        // The key is down for one frame and up for the next, so it counts as a single press.
+        press(key);
         frame();
     }
 };
@@ -45,6 +50,8 @@
 struct MoveCase {
     int columns, height, items, start, key;
     int cursor, topRow;
+    // Tapped ahead of key, one after the other, to reach places that start alone does not give.
+    std::vector<int> before = {};
 };
 
 TEST(WindowCursor, MovesAsTheTableSays)
@@ -60,6 +67,11 @@
         {1, 80, 4, 3, vk::Down, 0, 0},
         {1, 80, 4, 0, vk::Up, 3, 0},
         {1, 80, 4, 1, vk::Right, 1, 0},
+        // Down to the last of 5 items and back: the top row follows only when Up leaves it, and
+        // the first item is the end.
+        {1, 80, 5, 3, vk::Up, 1, 1, {vk::Down, vk::Up, vk::Up}},
+        {1, 80, 5, 3, vk::Up, 0, 0, {vk::Down, vk::Up, vk::Up, vk::Up}},
+        {1, 80, 5, 3, vk::Up, 0, 0, {vk::Down, vk::Up, vk::Up, vk::Up, vk::Up}},
         // Two columns, 4 visible rows, 7 items.
         {2, 80, 7, 4, vk::Down, 6, 0},
         {2, 80, 7, 5, vk::Down, 5, 0},
@@ -71,6 +83,9 @@
         // Two columns, 2 visible rows, 7 items: a hidden row below lets Down go on.
         {2, 48, 7, 3, vk::Down, 5, 1},
         {2, 48, 7, 5, vk::Down, 6, 2},
+        // The same window scrolled down by one row and back up.
+        {2, 48, 7, 3, vk::Up, 3, 1, {vk::Down}},
+        {2, 48, 7, 3, vk::Up, 1, 0, {vk::Down, vk::Up}},
     };
     for (const MoveCase& c : cases) {
         WindowRig rig;
@@ -81,11 +96,18 @@
         rig.window.ItemCount = c.items;
         rig.window.SetCursor(c.start);
         rig.window.SetActive(true);
+        for (int key : c.before) {
+            rig.tap(key);
+            rig.frames(4);
+            // The sound check below is about the last key alone.
+            rig.scope.environment.sounds.clear();
+        }
+        const int from = rig.window.Cursor;
         rig.tap(c.key);
         rig.frames(4); // any slide ends
-        EXPECT_EQ(rig.window.Cursor, c.cursor) << c.columns << " cols, " << c.items << " items, from " << c.start;
-        EXPECT_EQ(rig.window.TopRow, c.topRow) << c.columns << " cols, " << c.items << " items, from " << c.start;
-        bool moved = c.cursor != c.start;
+        EXPECT_EQ(rig.window.Cursor, c.cursor) << c.columns << " cols, " << c.items << " items, from " << from;
+        EXPECT_EQ(rig.window.TopRow, c.topRow) << c.columns << " cols, " << c.items << " items, from " << from;
+        bool moved = c.cursor != from;
         // A sound is expected exactly when the cursor moved; a blocked key is silent.
         EXPECT_EQ(!rig.scope.environment.sounds.empty(), moved);
     }
@@ -98,15 +120,40 @@
     rig.window.ItemCount = 5;
     rig.window.SetCursor(3);
     rig.window.SetActive(true);
-    rig.keys.keys.setDown(vk::Down, true);
-    rig.frame();
-    rig.keys.keys.setDown(vk::Down, false);
+    rig.press(vk::Down);
     // The top row changes at once, and the offset then makes up the 16 pixels at 4 a frame.
     EXPECT_EQ(rig.window.TopRow, 1);
     // The frame of the key already moved the slide by 4.
     EXPECT_EQ(rig.window.ScrollOffset, -12);
     rig.frame();
     EXPECT_EQ(rig.window.ScrollOffset, -8);
+    rig.frames(2);
+    EXPECT_EQ(rig.window.ScrollOffset, 0);
+}
+
+TEST(WindowCursor, ScrollingBackSlidesTheOtherWay)
+{
+    WindowRig rig;
+    rig.window.Setup(0, 0, 320, 80, false);
+    rig.window.ItemCount = 5;
+    rig.window.SetCursor(3);
+    rig.window.SetActive(true);
+    rig.tap(vk::Down);
+    rig.frames(4);
+    // Items 1 ... 4 are in view now, so Up moves among them without a slide.
+    for (int cursor = 3; cursor >= 1; --cursor) {
+        rig.press(vk::Up);
+        EXPECT_EQ(rig.window.Cursor, cursor);
+        EXPECT_EQ(rig.window.TopRow, 1);
+        EXPECT_EQ(rig.window.ScrollOffset, 0);
+        rig.frame();
+    }
+    rig.press(vk::Up);
+    // Item 0 comes in from above: the offset starts at 16 and its first 4 pixels are done.
+    EXPECT_EQ(rig.window.TopRow, 0);
+    EXPECT_EQ(rig.window.ScrollOffset, 12);
+    rig.frame();
+    EXPECT_EQ(rig.window.ScrollOffset, 8);
     rig.frames(2);
     EXPECT_EQ(rig.window.ScrollOffset, 0);
 }
@@ -166,6 +213,50 @@
     }
 }
 
+bool arrowBetween(const TVelinBoard& board, int top, int bottom, std::uint16_t arrow)
+{
+    // Column 156 crosses an arrow that is centred in a window of width 320.
+    for (int y = top; y < bottom; ++y) {
+        if (board.Row(y)[156] == arrow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ArrowCase {
+    int topRow;
+    bool up, down;
+};
+
+TEST(WindowCursor, ArrowsShowOnTheSidesWithHiddenRows)
+{
+    // 6 items in 4 visible rows: two rows are hidden, below, on both sides or above.
+    const ArrowCase cases[] = {
+        {0, false, true},
+        {1, true, true},
+        {2, true, false},
+    };
+    for (const ArrowCase& c : cases) {
+        WindowRig rig;
+        rig.window.Setup(0, 0, 320, 80, false);
+        rig.window.ItemCount = 6;
+        rig.window.SetTopRow(c.topRow);
+        TVelinBoard board;
+        board.SetSize(320, 240);
+        const std::uint16_t arrow = rig.scope.environment.system.Sheet().Colors()[21];
+        for (int i = 0; i < 40; ++i) {
+            board.Clear();
+            rig.window.Draw(board);
+            // Both arrows share one blink: 20 draws lit, 20 dark.
+            const bool lit = i < 20;
+            EXPECT_EQ(arrowBetween(board, 0, 40, arrow), lit && c.up) << "top row " << c.topRow << ", draw " << i;
+            EXPECT_EQ(arrowBetween(board, 40, 80, arrow), lit && c.down) << "top row " << c.topRow << ", draw " << i;
+            rig.frame();
+        }
+    }
+}
+
 TEST(WindowCursor, OpeningGrowsFromTheCentreLineOverSevenFrames)
 {
     WindowRig rig;
